Some of the SVG motif text tests claim more than they check. The element order test accepts a copy whose curve is missing, and looks at the first copy only. The unwritable text test does not establish which motif survived, and tries one order of the two motifs. The reopening test does not make sure that copies were written before it finds none loose, nor that the remaining text is the document's own. Two round-trip tests can index lines or glyphs that were not read back. These tests should fail cleanly whenever what they claim is untrue.

The clearest fault is in the order check of the first test. It takes four positions with `indexOf` and asserts `curve < plain && plain < rich && rich < onPath`. `QString::indexOf` returns -1 for a string that is absent, and -1 is smaller than every real position. The first operand of the chain can therefore be missing without the expression noticing.

Take a document in which the curve's `<path d=` is absent, the plain text stands at 40, the first text record at 120 and the first `<textPath` at 200. The present expression evaluates -1 < 40, 40 < 120 and 120 < 200, which is true. If the plain text is missing instead, a curve at 10 gives 10 < -1, which is false, so only the leading piece has this hole.

The same check covers less than the test's name promises. Each `indexOf` finds the first occurrence, so all four positions describe the first copy at best. A second copy with its plain text after its path text would still pass, because nothing compares the later occurrences with each other.

I want the nth occurrence of a piece, so I add a small helper, `placeOf`, which steps through the matches and returns -1 when there are too few. The test then runs the comparison for copy 0 and copy 1. A copy writes two records that start with `<![CDATA[101|`, one for the rich text and one for the path text, so the rich text's record is occurrence `2 * copy` while the other pieces use `copy`.

In the example above, `ASSERT_GE(curve, 0)` now receives -1 and fails with a message that the curve is missing. The other three pieces need no such assertion: once `curve` is at least 0, the chain of `EXPECT_LT` calls forces each later position above it. Separate comparisons also tell which pair is out of order, which one combined `EXPECT_TRUE` cannot do.

The test of the unwritable text has a different gap. It counts one `<g kind = "motive"`, looks for id 0 and counts two `<![CDATA[101|` records. Both motifs come from `motifPath()` with two copies and one rich text each, so those numbers would be the same if the wrong motif were kept. Nothing in the checks connects the surviving group with the text "ok".

Searching the SVG for the literal "ok" is tempting, but it relies on how the writer divides characters among elements, and I would have to check that first. Reading the document back is firmer, because the neighbouring tests already do it with `TSVG2Vector` and both reader settings. The first object must be a motif with exactly one child, a `VecPathText` whose characters are "ok", and no later object may be a motif.

The order of the two motifs matters too. Today the writable one always comes first, so a writer that simply discarded the last motif would satisfy the test. I run the body twice, once with each motif in front. The id 0 check stays for the order it was written for; with the unwritable motif in front I do not assume whether the numbering restarts. The other existing checks apply to both orders.

This test now needs `glyphsOf`, which is defined after it. I move the function unchanged into the unnamed namespace with the other helpers. That also gives it internal linkage, which suits a function that only these tests use.

The reopening test says that the copies leave no loose objects behind, but it never confirms that the copies were in the document. If the export wrote only one copy for a motif of three, the reader would have nothing extra to skip and that claim would prove little. I count `<textPath ` within `repetitions(svg)` and require it to equal `copies` before anything is read. The bytes given to the readers are still the same exported text encoded as UTF-8.

In that same test the second object is checked by kind and bounds, with nothing about its characters. I add the comparison with "own". Since `glyphsOf` dereferences `Words`, the kind check in front of it becomes an `ASSERT_EQ`, so that an object of another kind stops the test there.

The last group of problems is indexing. In the last test the text comparison with "abc|de|f" is an `EXPECT_EQ`, so the test carries on after a mismatch. The line count is asserted, but the inner loop takes its bound from `written` and uses it to index `text`. If the reader lost the break after "abc", line 0 would hold 3 glyphs where 4 are wanted, and `Glyphs[3]` would read past the end of the vector. What follows is undefined behaviour, possibly a crash that hides the useful failure.

A second helper, `glyphCounts`, returns the number of glyphs per line. The last test asserts that these counts agree and then uses the same counts as its loop bounds. For the lost break it compares { 3, 3, 1 } with { 4, 3, 1 } and stops before the loop. The test for characters beyond the basic plane has a related weakness: it evaluates `Lines[0]` before knowing that a line exists. Comparing `glyphCounts(*read)` with the counts of `list[0]` handles a text without lines, and it also rejects an unexpected second line. I prefer this to `.at()`, which would throw without saying which line is short.

Nothing outside the tests has to change, and the existing expectations keep their strength. The new ones should hold with the current program, because they restate what the tests already claim about copies, element order and round trips. The case I would watch most closely is the unwritable motif in front, since that order is not covered today; the reader probably matches motif groups by their number, so a gap in the numbering should do no harm.

@@ -85,6 +85,35 @@
     return QString::fromUtf8(ExportSVG(source, bad));
 }
 
+// The characters of a rich text, a line break as '|'.
+QString glyphsOf(const TVecData& text)
+{
+    QString out;
+    for (const auto& line : text.Words->Lines)
+        for (const auto& g : line->Glyphs)
+            out += g->Character[0] == 13 ? QStringLiteral("|") : GlyphText(*g);
+    return out;
+}
+
+// How many glyphs each line of a rich text holds, line breaks included.
+std::vector<size_t> glyphCounts(const TVecData& text)
+{
+    std::vector<size_t> counts;
+    for (const auto& line : text.Words->Lines)
+        counts.push_back(line->Glyphs.size());
+    return counts;
+}
+
+// Where the nth occurrence (from 0) of a piece stands in a text; -1 when
+// the text holds fewer.
+qsizetype placeOf(const QString& text, const QString& piece, int nth)
+{
+    qsizetype at = text.indexOf(piece);
+    for (; nth > 0 && at >= 0; --nth)
+        at = text.indexOf(piece, at + piece.size());
+    return at;
+}
+
 // The repetitions of the first motif group: after its element list, before
 // its record.
 QString repetitions(const QString& svg)
@@ -112,11 +141,19 @@
         { "elsewhere", 0 }, { "<![CDATA[101|", 4 } };
     for (const auto& [piece, count] : counts)
         EXPECT_EQ(copies.count(QString::fromUtf8(piece)), count) << piece << "\n" << copies.toStdString();
-    const qsizetype curve = copies.indexOf(QStringLiteral("<path d="));
-    const qsizetype plain = copies.indexOf(QStringLiteral("Tw&amp;ill"));
-    const qsizetype rich = copies.indexOf(QStringLiteral("<![CDATA[101|"));
-    const qsizetype onPath = copies.indexOf(QStringLiteral("<textPath"));
-    EXPECT_TRUE(curve < plain && plain < rich && rich < onPath) << copies.toStdString();
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(testing::Message() << "copy " << copy << "\n" << copies.toStdString());
+        const qsizetype curve = placeOf(copies, QStringLiteral("<path d="), copy);
+        const qsizetype plain = placeOf(copies, QStringLiteral("Tw&amp;ill"), copy);
+        // A copy writes two text records, the rich text's and the path text's.
+        const qsizetype rich = placeOf(copies, QStringLiteral("<![CDATA[101|"), 2 * copy);
+        const qsizetype onPath = placeOf(copies, QStringLiteral("<textPath"), copy);
+        // A missing piece has the place -1, before every other.
+        ASSERT_GE(curve, 0) << "the curve is missing";
+        EXPECT_LT(curve, plain);
+        EXPECT_LT(plain, rich);
+        EXPECT_LT(rich, onPath);
+    }
 
     // The rich text's box follows the copy along the path.
     EXPECT_TRUE(copies.contains(QStringLiteral("<![CDATA[101|90|585|140|605|"))) << copies.toStdString();
@@ -131,35 +168,44 @@
 
 TEST(SvgMotifTexts, AnUnwritableTextDropsOnlyItsOwnMotifGroup)
 {
-    TVecList list;
-    auto good = motifPath();
-    good->Children.push_back(richText(u"ok"));
-    list.push_back(std::move(good));
-    auto bad = motifPath();
-    bad->Children.push_back(bezier({ { 100, 600 }, { 110, 600 }, { 120, 600 }, { 120, 610 } }));
-    bad->Children.push_back(richText(u"no", 2000));
-    list.push_back(std::move(bad));
-    list.push_back(vectest::line({ 10, 10 }, { 40, 10 }));
-
-    bool refused = true;
-    const QString svg = motifSvg(list, &refused);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(svg.count(QStringLiteral("<g kind = \"motive\"")), 1) << svg.toStdString();
-    EXPECT_TRUE(svg.contains(QStringLiteral("<g kind = \"motive\" id = \"0\">")));
-    EXPECT_EQ(svg.count(QStringLiteral("<![CDATA[101|")), 2);
-    // The object after the dropped group is written.
-    EXPECT_TRUE(svg.contains(QStringLiteral("<path d=\"M10 10 20 10\"")));
-    EXPECT_TRUE(svg.endsWith(QStringLiteral("</svg>")));
-}
-
-// The characters of a rich text, a line break as '|'.
-QString glyphsOf(const TVecData& text)
-{
-    QString out;
-    for (const auto& line : text.Words->Lines)
-        for (const auto& g : line->Glyphs)
-            out += g->Character[0] == 13 ? QStringLiteral("|") : GlyphText(*g);
-    return out;
+    for (const bool badFirst : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "unwritable motif first " << badFirst);
+        TVecList list;
+        auto good = motifPath();
+        good->Children.push_back(richText(u"ok"));
+        auto bad = motifPath();
+        bad->Children.push_back(bezier({ { 100, 600 }, { 110, 600 }, { 120, 600 }, { 120, 610 } }));
+        bad->Children.push_back(richText(u"no", 2000));
+        list.push_back(std::move(badFirst ? bad : good));
+        list.push_back(std::move(badFirst ? good : bad));
+        list.push_back(vectest::line({ 10, 10 }, { 40, 10 }));
+
+        bool refused = true;
+        const QString svg = motifSvg(list, &refused);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(svg.count(QStringLiteral("<g kind = \"motive\"")), 1) << svg.toStdString();
+        EXPECT_TRUE(badFirst || svg.contains(QStringLiteral("<g kind = \"motive\" id = \"0\">")));
+        EXPECT_EQ(svg.count(QStringLiteral("<![CDATA[101|")), 2);
+        // The object after the motifs is written.
+        EXPECT_TRUE(svg.contains(QStringLiteral("<path d=\"M10 10 20 10\"")));
+        EXPECT_TRUE(svg.endsWith(QStringLiteral("</svg>")));
+
+        // The group that is left is the writable motif's.
+        const QByteArray bytes = svg.toUtf8();
+        for (const bool fallBack : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "fall-back reader " << fallBack);
+            TVecList back;
+            ASSERT_TRUE(TSVG2Vector(back, 0, fallBack).ReadSVGFile(QString(), bytes));
+            ASSERT_FALSE(back.empty());
+            EXPECT_EQ(back[0]->MotifPath, 1);
+            ASSERT_EQ(back[0]->Children.size(), 1u);
+            const TVecData& kept = *back[0]->Children[0];
+            ASSERT_EQ(kept.Kind, VecPathText);
+            EXPECT_EQ(glyphsOf(kept), QStringLiteral("ok"));
+            for (size_t i = 1; i < back.size(); ++i)
+                EXPECT_EQ(back[i]->MotifPath, 0) << i;
+        }
+    }
 }
 
 TEST(SvgMotifTexts, ReopenedMotifHoldsItsPathsAndTextsAndNoLooseCopies)
@@ -169,7 +215,11 @@
         list.push_back(motifWithTexts());
         list.back()->MotifCount = copies;
         list.push_back(richText(u"own"));
-        const QByteArray bytes = motifSvg(list).toUtf8();
+        const QString svg = motifSvg(list);
+        // The copies the readers must leave out are in the document, each
+        // with its path text.
+        ASSERT_EQ(repetitions(svg).count(QStringLiteral("<textPath ")), copies) << svg.toStdString();
+        const QByteArray bytes = svg.toUtf8();
         for (const bool fallBack : { false, true }) {
             SCOPED_TRACE(testing::Message() << copies << " copies, fall-back reader " << fallBack);
             TVecList back;
@@ -198,7 +248,8 @@
             EXPECT_EQ(glyphsOf(along), QStringLiteral("cd"));
             EXPECT_EQ(along.Words->Path, motif.Children[1].get());
             EXPECT_EQ(motif.Children[1]->PathOwner, &along);
-            EXPECT_EQ(back[1]->Kind, VecPathText);
+            ASSERT_EQ(back[1]->Kind, VecPathText);
+            EXPECT_EQ(glyphsOf(*back[1]), QStringLiteral("own"));
             EXPECT_EQ(back[1]->Bounds, (TileRect { 100, 590, 150, 610 }));
         }
     }
@@ -243,7 +294,7 @@
             for (const TVecData* read : { back[0].get(), back[1]->Children[0].get() }) {
                 ASSERT_EQ(read->Kind, VecPathText);
                 EXPECT_EQ(glyphsOf(*read), chars);
-                ASSERT_EQ(int(read->Words->Lines[0]->Glyphs.size()), items);
+                ASSERT_EQ(glyphCounts(*read), glyphCounts(*list[0]));
                 for (int i = 0; i < items; ++i) {
                     const GlyphRecord& g = *read->Words->Lines[0]->Glyphs[size_t(i)];
                     EXPECT_EQ(g.Advance, (*list[0]->Words->Lines[0]->Glyphs[size_t(i)]).Advance) << i;
@@ -305,8 +356,12 @@
     EXPECT_EQ(glyphsOf(text), QStringLiteral("abc|de|f"));
     ASSERT_EQ(text.Words->Lines.size(), 3u);
     ASSERT_NE(text.Words->Path, nullptr);
-    for (size_t l = 0; l < 3; ++l)
-        for (size_t i = 0; i < written.Words->Lines[l]->Glyphs.size(); ++i) {
+    // Each line holds as many glyphs as were written, so that the loops
+    // below find a glyph at every place they look.
+    const std::vector<size_t> counts = glyphCounts(written);
+    ASSERT_EQ(glyphCounts(text), counts);
+    for (size_t l = 0; l < counts.size(); ++l)
+        for (size_t i = 0; i < counts[l]; ++i) {
             SCOPED_TRACE(testing::Message() << "line " << l << ", glyph " << i);
             const GlyphRecord& want = *written.Words->Lines[l]->Glyphs[i];
             const GlyphRecord& got = *text.Words->Lines[l]->Glyphs[i];
